The compensation test that says paths with bad coordinates are left alone cannot tell whether they really are. It looks at just the first x of the NaN path and of the 1e300 path, and a shrink of five units changes neither value. The test should fail if any coordinate of these two paths moves, so that a broken guard in compensation does not go unnoticed.

The test name promises that bad coordinates are left alone, but the two checks at its end read a single number per path: the start x of the first segment. For the first survivor they ask whether that x is NaN, and for the second whether it equals 1e300. Those are the two values that arithmetic cannot disturb. NaN plus or minus anything is still NaN. Neighbouring doubles near 1e300 lie more than 1e284 apart, so 1e300 minus 5 rounds back to exactly 1e300. The test therefore passes whether compensation skips these paths or runs them through the offset, as long as the number of paths left is two.

Take the NaN path, which runs from (NaN, 0) to (5, 0) to (5, 5) and back. Suppose a faulty guard let its middle segment shift by five units, from (5, 0)-(5, 5) to (0, 0)-(0, 5). Today the first x is still NaN, `std::isnan` returns true and the test passes. With all coordinates compared, the second segment no longer equals the expected 5, 0, 5, 5 and the test fails. The 1e300 path behaves the same way: its first x reads 1e300 before and after, while a shift of its finite corners shows up at once.

So the comparison has to cover whole segment lists. A plain `EXPECT_EQ` on the lists works for the 1e300 path but not for the other one, because NaN is unequal to itself and the untouched path would fail. I could check the finite middle segment separately and use `std::isnan` for the rest, but that scatters one statement over several checks. I prefer a small helper, `SameSegs`, that compares like `==` except that two NaN coordinates count as equal. It does not accept NaN against a finite number, so a NaN that spreads into a good corner is also caught. Using it for both paths keeps the two checks alike.

The helper returns a `testing::AssertionResult`, because a bare false from `EXPECT_TRUE` would not say which segment differs. It compares the sizes first, so a path that lost or gained segments gives a clear message, and an empty list is never indexed. The comparison stays exact, with no tolerance: a path that is left alone keeps its very values, and a tolerance would only reopen a gap.

I write the expected segments out instead of copying them before the call, since each path has only three and the literal numbers show which corners are finite. `MakePath` chains n points into n - 1 segments, so four points give these three. The old checks are fully contained in the new ones, and the check on the number of surviving paths stays in front, because the indexing depends on it. Compensation itself needs no change; I expect it to skip such paths already, as the name of the test states.

@@ -175,6 +175,22 @@
     EXPECT_EQ(std::get<3>(segs.back()), std::get<1>(segs.front()));
 }
 
+// Compares like ==, except that two NaN coordinates count as equal. With == a path that holds a NaN
+// would differ even from an untouched copy of itself.
+testing::AssertionResult SameSegs(const std::vector<Seg>& got, const std::vector<Seg>& expected) {
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " segments instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& [gx1, gy1, gx2, gy2] = got[i];
+        const auto& [ex1, ey1, ex2, ey2] = expected[i];
+        if (!same(gx1, ex1) || !same(gy1, ey1) || !same(gx2, ex2) || !same(gy2, ey2))
+            return testing::AssertionFailure() << "segment " << i << " is " << testing::PrintToString(got[i])
+                                               << " instead of " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Compensation, APolygonThatVanishesIsRemovedAndBadCoordinatesAreLeftAlone) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     PenListHandle pens;
@@ -191,10 +207,11 @@
     // The survivors keep their relative order, which puts the NaN path at index 0 and the 1e300
     // path at index 1.
     ASSERT_EQ(paths.size(), 2u);  // the small square and the degenerate one vanished
-    // NaN compares unequal even to itself, so an equality check could not confirm that it was
-    // kept.
-    EXPECT_TRUE(std::isnan(std::get<0>(SegsOf(paths[0])[0])));
-    EXPECT_EQ(std::get<0>(SegsOf(paths[1])[0]), 1e300);
+    // All coordinates are compared, because the bad ones cannot show an offset by themselves: NaN
+    // stays NaN, and 1e300 plus or minus 5 rounds back to 1e300. Only the finite corners would
+    // give it away.
+    EXPECT_TRUE(SameSegs(SegsOf(paths[0]), {{nan, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, nan, 0}}));
+    EXPECT_TRUE(SameSegs(SegsOf(paths[1]), {{1e300, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, 1e300, 0}}));
 }
 
 // ---- Hit points ----------------------------------------------------------------
